The tests for the atomic replacement and for creating new files say little about what a refused call leaves behind. Mostly they look at the destination's text, so a stray helper file or a lost temporary file could go unnoticed. The refusal tests should compare the whole folder before and after the call. They should also cover a folder standing at the destination, whether empty or filled, a destination that already exists when the temporary file is on another file system, and a link whose target is missing. Callers depend on a failure changing nothing.

The contract of replace_file_atomically has two halves: success puts the finished file in place, and failure leaves both files as they were with the system's error. The second half is the one a caller relies on when something goes wrong, because it can then retry or clean up without having lost a document. The present checks on that half are thin. In the failure branch of the table test, the error is compared with no_such_file_or_directory and the destination's text with destination_before, and nothing else is looked at.

That leaves a concrete hole. Suppose a failing call first saved the old document as doc.json.bak and then gave up. With "old" in the destination, read_all(destination) still gives "old", the error is still the expected one, and the present branch passes although the folder has gained a name. The success branch counts the directory entries and expects exactly 1, so a leftover is already considered a fault there. The failure branch deserves the same care.

I want one small helper that describes a folder completely, so that "nothing changed" becomes a single comparison. entries_of returns a std::map from relative path to a short text: the contents for a file, the target for a link, and just "folder" for a directory. For the example above, the map before the call is {"doc.json": "file with old"}, and the one after it has a second key, doc.json.bak, so EXPECT_EQ fails and prints both maps. A bare count of entries would catch this leftover, but it would miss a renamed or rewritten file.

Some details of the helper matter. It asks is_symlink before is_directory, because is_directory follows links and would describe a link to a folder as a folder. It walks with recursive_directory_iterator, which by default does not descend through links to directories, so files inside a folder at the destination are part of the result. The keys are relative to the folder, which keeps them short in a failure message. Contents come from read_all, which gives an empty text for a file it cannot open, and that is acceptable since the test creates these files itself.

The next gap is a refusal in which both paths exist in one folder. A folder at the destination gives this without special permissions or mounts: on Linux, renaming a regular file onto a directory fails with EISDIR, which is std::errc::is_a_directory. The header promises the system's own error, so expecting that value follows from the contract. I try the folder both empty and filled, because rename_without_replacing is documented as guarding against a plain rename that silently replaces an empty folder. That danger belongs to moving a folder rather than a file, but it is reason enough to pin down both states here.

I prefer a separate test for this over new rows in the table. The table's failure branch dereferences destination_before and expects no_such_file_or_directory, so a folder row would need another field for the kind of destination and another for the error, and the shared setup would have to branch on them. A short loop over filled keeps the table readable and states the case directly.

The test with the temporary file on /dev/shm checks the cross_device_link error, that the temporary file still exists, and that no doc.json appears. It would still pass if a partial copy stayed in the folder under some other name, so I also expect the folder to be empty after that first attempt. A fallback that copies could do most harm where a document already stands, so I then put "old" in the destination and try again. The same error must come back, the folder must match its earlier description, and the temporary file must still read "x". The existing checks stay ahead of this second attempt, since one of them needs the destination to be missing.

For write_new_file_synced, the present test covers a link to an existing target and the target itself. A link to a missing target is a different trap: an implementation that asked whether the path exists would follow the link, get no, and then create the file behind it. The header says creation never goes through a link, so "evil" written to dangling.tmp must be refused. If the link were followed, the folder would gain an entry named missing with the text "file with evil", while read_all(target) would still give "keep". The comparison of the whole folder exposes that, as does the check that the call is refused.

I do not add an error code to these write checks. EEXIST is probably what comes back, but the header states that code for create_new_file_at and rename_without_replacing and not for this function, so I check only the refusal and its lack of effects. The comment there says that the last line shows the target unchanged, which stops being accurate once a folder comparison follows it, so its wording has to move with the checks.

All of this needs just one more standard header, map, and it relies on documented behaviour of the functions under test, so the program itself should need no change. The comparisons are taken immediately around the calls, after all setup is finished, so that files made by the test never count as a difference. The ofstream objects used for setup are temporaries that close at the end of their statement, which means their text is already in the file when the first description is made.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.hpp"
@@ -25,6 +26,24 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Everything below a folder by relative path, with what it is: a file's text, a link's target or just "folder".
+// Equal results before and after a refused call mean that it added no name, took none away and changed no text.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& description = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first because is_directory follows them.
+    if (entry.is_symlink()) {
+      description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file with " + read_all(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST(ReplaceFileAtomically, PutsTheTemporaryFileInPlaceOrLeavesBothAsTheyWere) {
@@ -52,6 +71,7 @@
       ASSERT_TRUE(platform::write_new_file_synced(temporary, *c.temporary));
     }
 
+    const auto before = entries_of(folder.path());
     auto replaced = replace_file_atomically(temporary, destination);
     EXPECT_EQ(replaced.has_value(), c.ok);
     if (c.ok) {
@@ -63,7 +83,27 @@
     } else {
       EXPECT_EQ(replaced.error(), std::errc::no_such_file_or_directory);
       EXPECT_EQ(read_all(destination), *c.destination_before);
+      EXPECT_EQ(entries_of(folder.path()), before);
     }
+  }
+}
+
+TEST(ReplaceFileAtomically, LeavesAFolderAtTheDestinationAndTheTemporaryFileAlone) {
+  // The empty folder is tried too, because nothing in it would be missed if it were replaced.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+    test_support::TempFolder folder;
+    auto destination = folder.path() / "doc.json";
+    auto temporary = folder.path() / "doc.json.1.tmp";
+    std::filesystem::create_directory(destination);
+    if (filled) std::ofstream(destination / "inside") << "keep";
+    ASSERT_TRUE(platform::write_new_file_synced(temporary, "new"));
+
+    const auto before = entries_of(folder.path());
+    auto replaced = replace_file_atomically(temporary, destination);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), std::errc::is_a_directory);
+    EXPECT_EQ(entries_of(folder.path()), before);
   }
 }
 
@@ -99,6 +139,17 @@
   EXPECT_EQ(replaced.error(), std::errc::cross_device_link);
   EXPECT_TRUE(std::filesystem::exists(temporary));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "doc.json"));
+  // Nor does a partial copy stay behind under another name.
+  EXPECT_TRUE(entries_of(folder.path()).empty());
+
+  // The second attempt has an old document in the destination, which a copy would overwrite.
+  std::ofstream(folder.path() / "doc.json") << "old";
+  const auto before = entries_of(folder.path());
+  replaced = replace_file_atomically(temporary, folder.path() / "doc.json");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), std::errc::cross_device_link);
+  EXPECT_EQ(entries_of(folder.path()), before);
+  EXPECT_EQ(read_all(temporary), "x");
   std::filesystem::remove(temporary);
 }
 
@@ -107,12 +158,17 @@
   auto target = folder.path() / "target";
   std::ofstream(target) << "keep";
   std::filesystem::create_symlink(target, folder.path() / "link.tmp");
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling.tmp");
+  const auto before = entries_of(folder.path());
   // Following the link would overwrite "keep" in the target; the link's own name already counts as
-  // taken. The next call tries the target directly, and the last line shows that neither attempt
-  // changed it.
+  // taken. The next call tries the target directly.
   EXPECT_FALSE(platform::write_new_file_synced(folder.path() / "link.tmp", "evil"));
   EXPECT_FALSE(platform::write_new_file_synced(target, "evil"));
+  // Following this link would create "missing", although a check for an existing file finds none.
+  EXPECT_FALSE(platform::write_new_file_synced(folder.path() / "dangling.tmp", "evil"));
+  // No attempt changed the target, replaced a link or created a file.
   EXPECT_EQ(read_all(target), "keep");
+  EXPECT_EQ(entries_of(folder.path()), before);
 }
 
 }  // namespace
